The reference mean, variance and binarization take a `FIBITMAP*` but read one byte per pixel whatever its depth, so a packed 1-bit bitmap gives meaningless numbers. The binarized output is itself 1-bit, so tests cannot use it as a source for the reference without unpacking it first.

Please let `ReferenceMean`, `ReferenceVariance` and `ReferenceBinarize` accept a 1-bit source directly. A set bit should count as 255 and a clear bit as 0, with the same bit order that `OutputBitIsWhite` uses. Results for 8-bit sources must stay as they are, and existing calls must keep working.

The statistics start from `SumOf`, which takes a `FIBITMAP*`, pulls out its bits, width, height and pitch, and passes them to `ReferenceWindowSum`. There the `term` lambda reads `bits[scanline * pitch + column]`, which is one byte per column. `ReferenceBinarize` reads its own pixel in the same way. Neither place asks the bitmap for its depth, so a 1-bit source is accepted and then misread. `OutputBitIsWhite` already reads a packed bitmap correctly, but that knowledge is confined to it.

A small example shows the effect. Take a 1-bit bitmap 8 pixels wide and one scanline high whose first byte is 0xF0, followed by zero padding up to the pitch of 4. Pixels 0 to 3 are white and pixels 4 to 7 are black. For pixel 1 with `region_size` 2 and the window not centred, the window covers columns 0 and 1, and both of its scanlines clamp to scanline 0. The present lines read the bytes 240 and 0 twice each, so the sum is 480 and the mean is 120. The pixel itself is read as the padding byte 0. With sensitivity -0.2 and bounds 0 and 255, the variance is 14400 and the threshold is 96, so a white pixel comes out black.

With the bits read as pixels, the same window holds four values of 255. The sum is 1020, the mean is 255 and the variance is 0, so the threshold is 255 and the pixel, also 255, is white. At pixel 4 the window covers one white and one black column. The sum is 510, the mean is 127.5 and the variance is 16256.25. With the same sensitivity the threshold is 101, and the pixel value 0 stays black.

I choose 255 and 0 rather than 1 and 0 because the bounds and the threshold work on an 8-bit scale. With values of 0 and 1, an ordinary lower bound such as 100 would turn the whole page black. The palette plays no part: the 8-bit path uses raw bytes without consulting one, and `OutputBitIsWhite` treats a set bit as white on its own.

One alternative is to unpack the 1-bit bitmap into a byte vector and hand that to `ReferenceWindowSum`. It is short, but tests call `ReferenceMean` and `ReferenceVariance` once per pixel, so the whole page would be unpacked again for each sum even when the window is only a few pixels wide. Another is to ask FreeImage for the depth, bits and pitch inside the innermost loop, which would slow down the 8-bit case that the tests use today. I prefer to settle the depth once per sum.

So the window arithmetic becomes a template, `WindowSum`, whose first argument is a reader that gives the value at a column and a scanline. `ByteReader` keeps the present byte expression, and `BitReader` picks out one bit. The edge rule and both summing paths then serve either format, which matters because a second copy of that arithmetic could drift away from the first. Both readers return `uint8_t`, so the conversion to `ReferenceSum` in `term` is the same as before.

`ReferenceWindowSum` itself has to keep its signature. The statistics fuzzer and the window sums test call it with a raw byte buffer, and raw bits carry no depth. It therefore stays the 8-bit entry point and becomes a thin call to `WindowSum` with a `ByteReader`. `SumOf` does have the bitmap, so that is where `IsPacked` selects the reader. For an 8-bit source it still goes through `ReferenceWindowSum` with the same arguments.

`ReferenceBinarize` needs matching treatment for the pixel it compares, otherwise correct statistics would be applied to a wrong value. `PixelOf` reads that pixel with the same choice of reader, so the local `bits` and `pitch` are no longer needed there. `OutputBitIsWhite` moves onto `BitReader::IsSet`, which leaves the high-bit-first rule written in one place. For x = 10 it still reads byte 1 with mask 0x20. The introductory comment speaks of window sums over an 8-bit bitmap only and names `ReferenceWindowSum` as the path for both statistics, so it has to change too.

Only a depth of exactly 1 takes the new route. Any other depth is still read as one byte per pixel, and I leave that alone because giving 4-bit or colour sources a meaning is a separate question. Whether the program's own threshold code accepts 1-bit pages still has to be checked before a test compares it directly with this reference on such input.

A test should build a 1-bit bitmap and an 8-bit twin holding 255 and 0 at the same positions, then require equal means, variances and binarized results. A width such as 10 is useful because it crosses a byte boundary and leaves unused bits in the second byte. Window sizes on both sides of 64 cover both summing paths, and each size should run centred and not centred. The four-white, four-black scanline above makes a good case with hand-checked numbers.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Works out window sums over an 8-bit bitmap, turns them into a mean and variance, and decides
-// from those whether each pixel is black or white. ReferenceBinarize drives this per pixel: both
-// statistics go through SumOf to ReferenceWindowSum, and ReferenceIsWhite applies the bounds and
+// Works out window sums over an 8-bit or packed 1-bit bitmap, turns them into a mean and variance,
+// and decides from those whether each pixel is black or white. ReferenceBinarize drives this per
+// pixel: both statistics go through SumOf to WindowSum, and ReferenceIsWhite applies the bounds and
 // the threshold. Window positions outside the image read the nearest edge pixel.
 // ReferenceRemoveSpecks can then edit the resulting vector in place, while OutputBitIsWhite reads
-// a packed 1-bit bitmap instead.
+// single pixels of a packed 1-bit bitmap.
 int64_t Clamp(int64_t position, int64_t length) {
   if (position < 0) return 0;
   if (position > length - 1) return length - 1;
@@ -40,16 +40,43 @@
   return count;
 }
 
+// Reads a bitmap that holds one byte per pixel.
+struct ByteReader {
+  const uint8_t* bits;
+  uint32_t pitch;
+
+  uint8_t operator()(int64_t column, int64_t scanline) const {
+    return bits[scanline * pitch + column];
+  }
+};
+
+// Reads a bitmap that holds eight pixels per byte, as 255 for a set bit and 0 for a clear one, so
+// that bounds and thresholds mean the same as for 8-bit pixels.
+struct BitReader {
+  const uint8_t* bits;
+  uint32_t pitch;
+
+  bool IsSet(int64_t column, int64_t scanline) const {
+    // The leftmost pixel is the high bit: column 10 reads byte 1 with mask 0x20.
+    return (bits[scanline * pitch + column / 8] & (0x80u >> (column % 8))) != 0;
+  }
+  uint8_t operator()(int64_t column, int64_t scanline) const {
+    return IsSet(column, scanline) ? 255 : 0;
+  }
+};
+
 }  // namespace
 
-ReferenceSum ReferenceWindowSum(const uint8_t* bits, uint32_t width, uint32_t height,
-                                uint32_t pitch, int64_t region_size, uint32_t x, uint32_t y,
-                                int power, bool centred) {
+// The window sum for either pixel format: `read` gives the value at a column and scanline.
+template <typename Reader>
+static ReferenceSum WindowSum(const Reader& read, uint32_t width, uint32_t height,
+                              int64_t region_size, uint32_t x, uint32_t y, int power,
+                              bool centred) {
   // An even centred window reaches one further after the pixel than before it: size 4 covers x - 1
   // to x + 2.
   int64_t before = centred ? (region_size - 1) / 2 : 1;
   auto term = [&](int64_t column, int64_t scanline) -> ReferenceSum {
-    ReferenceSum value = bits[scanline * pitch + column];
+    ReferenceSum value = read(column, scanline);
     return power == 1 ? value : value * value;
   };
   ReferenceSum sum = 0;
@@ -78,11 +105,29 @@
   return sum;
 }
 
+ReferenceSum ReferenceWindowSum(const uint8_t* bits, uint32_t width, uint32_t height,
+                                uint32_t pitch, int64_t region_size, uint32_t x, uint32_t y,
+                                int power, bool centred) {
+  return WindowSum(ByteReader{bits, pitch}, width, height, region_size, x, y, power, centred);
+}
+
+static bool IsPacked(FIBITMAP* source) { return FreeImage_GetBPP(source) == 1; }
+
+static int32_t PixelOf(FIBITMAP* source, uint32_t x, uint32_t y) {
+  const uint8_t* bits = FreeImage_GetBits(source);
+  uint32_t pitch = FreeImage_GetPitch(source);
+  return IsPacked(source) ? BitReader{bits, pitch}(x, y) : ByteReader{bits, pitch}(x, y);
+}
+
 static ReferenceSum SumOf(FIBITMAP* source, int64_t region_size, uint32_t x, uint32_t y, int power,
                           bool centred) {
-  return ReferenceWindowSum(FreeImage_GetBits(source), FreeImage_GetWidth(source),
-                            FreeImage_GetHeight(source), FreeImage_GetPitch(source), region_size, x,
-                            y, power, centred);
+  const uint8_t* bits = FreeImage_GetBits(source);
+  uint32_t pitch = FreeImage_GetPitch(source);
+  uint32_t width = FreeImage_GetWidth(source), height = FreeImage_GetHeight(source);
+  if (IsPacked(source)) {
+    return WindowSum(BitReader{bits, pitch}, width, height, region_size, x, y, power, centred);
+  }
+  return ReferenceWindowSum(bits, width, height, pitch, region_size, x, y, power, centred);
 }
 
 double ReferenceMean(FIBITMAP* source, int64_t region_size, uint32_t x, uint32_t y, bool centred) {
@@ -138,12 +183,10 @@
 std::vector<bool> ReferenceBinarize(FIBITMAP* source, int32_t region_size, double sensitivity,
                                     int32_t lower_bound, int32_t upper_bound, bool centred) {
   uint32_t width = FreeImage_GetWidth(source), height = FreeImage_GetHeight(source);
-  const uint8_t* bits = FreeImage_GetBits(source);
-  uint32_t pitch = FreeImage_GetPitch(source);
   std::vector<bool> white(size_t{width} * height);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      int32_t pixel = bits[size_t{y} * pitch + x];
+      int32_t pixel = PixelOf(source, x, y);
       // Skips the costly sums; the zeros passed instead are not used, because ReferenceIsWhite
       // returns on the same bounds first.
       bool decided_by_bound = pixel < lower_bound || pixel > upper_bound;
@@ -192,7 +235,5 @@
 }
 
 bool OutputBitIsWhite(FIBITMAP* output, uint32_t x, uint32_t y) {
-  const uint8_t* scanline = FreeImage_GetBits(output) + size_t{y} * FreeImage_GetPitch(output);
-  // The leftmost pixel is the high bit: x = 10 reads byte 1 with mask 0x20.
-  return (scanline[x / 8] & (0x80u >> (x % 8))) != 0;
-}
+  return BitReader{FreeImage_GetBits(output), FreeImage_GetPitch(output)}.IsSet(x, y);
+}
